The gameplay scene is assembled in one long function, and object names that must agree are typed separately. The truck, the camera, the environment, the levels root and its mode groups are each named where they are created and again inside the path strings that point to them. A rename in one spot therefore silently leaves a dead reference.

In this file, please make those references follow the name of the object they point to, and make the root objects readable one at a time, with their order in the scene easy to see. The generated scene must stay exactly as it is today.

I start from what sceneFile does at present. It creates a JSON array called objects and then, in one body, builds the controller, the level setup, the sun, the environment, the levels, the truck, the camera and the canvas, pushing each as it is finished. The order of the scene is therefore spread over the whole function, with the push_back calls sitting between the details of each object. To learn what comes after the levels, I have to read past everything that builds the levels.

The length alone would be tolerable, but it hides a second problem. Components refer to other objects by absolute path strings, and several of those paths repeat a name that this same function assigns elsewhere. TruckLoad gets "/PlayerTruck" and "/DrivingCamera", while the prefabs are placed much further down under the names "PlayerTruck" and "DrivingCamera". The comment above TruckLoad says as much, which means that the link exists only in the reader's head.

The environment and the levels follow the same pattern. LevelSeletion holds "/Environment", and the object is created a little later with Obj environment("Environment"). The level lists spell out "/Levels/Mode1/" and "/Levels/Mode2/" in four format strings, while the groups are created by a loop that formats "Mode{}" under an object named "Levels". The comment above that loop notes that the two are the same names, but nothing in the code makes them match.

Suppose someone renames the truck prefab to "Truck" where it is placed. With the present lines, TruckLoad still receives "/PlayerTruck", the generator still produces a file, and the path points at nothing. The file's opening comment admits that no check exists here. With the name held in a single constant, the same rename changes the prefab name to "Truck" and the path to "/Truck" together.

I therefore introduce four constants, kEnvironmentName, kLevelsName, kTruckName and kCameraName, and use each both for the object and for the paths to it. A small function, rootPath, puts the leading slash in front, so a path is visibly derived from a name. For the mode groups I add modeName, which both the loop in levelsRoot and the level paths call, because that name depends on a number and cannot be a constant.

The four level lists deserve their own helper. The present loop fills levels1, levels2, starts1 and starts2 in one pass, and the four push_back lines differ only in the mode number and the "/Start" ending. The function levelPaths takes the courses, a mode and an optional suffix, and returns one list. LevelSeletion then says directly that levels is mode 1, levelsTwo is mode 2, and the two PlayerPos fields are the same lists with "/Start".

A concrete input shows that the values do not move. Take a single course whose level is 3, for which levelName gives "Level03". The present loop pushes "/Levels/Mode1/Level03" into levels1 and "/Levels/Mode2/Level03/Start" into starts2. The call levelPaths(all, 1) formats the levels root name, "Mode1", "Level03" and an empty suffix into the same first string, and levelPaths(all, 2, "/Start") produces the same second one.

The parallel property of the lists also survives. Each call walks the same vector in the same order, so index i still refers to the same level in all four lists. An empty course vector gives four empty arrays, as it does now, because levelPaths starts from json::array() and not from a null value. That detail matters, since a default-constructed json would be written as null.

Next I split the function. gameController, levelSetup, sun, environmentRoot, levelsRoot and playerTruck each return one root, and sceneFile becomes the place where they are listed in order. The story and cut-scene includes, the camera prefab and the canvas are single expressions, so I leave them as direct entries in that list. A wrapper around any of them would add a name without hiding any detail.

The builders go into an unnamed namespace after levelFile, because no other file needs them. The header already declares levelFile and sceneFile, and both keep their signatures. The generator passes its courses to sceneFile to render scenes/gameplay.json, and it uses levelFile as the key for each level file, so neither of those uses has to change.

I considered checking every path against the finished object tree instead, and failing when a target is missing. That does not fit well here, because levels, story and cut-scenes arrive as includes, and the truck and camera are prefabs, so their children are not in the JSON that sceneFile holds. Such a check would have to load those other files or skip most of the interesting paths. Building a path from the name it depends on prevents the mismatch for these roots without any of that.

I also considered deriving the level lists from kModeCount, but LevelSeletion has separately named fields for the two modes, levels and levelsTwo, so a loop over modes would have to invent field names. I keep the literal mode numbers 1 and 2 there, and I keep the comment that a further mode needs its own lists, now pointing at levelSetup. The opening comment has to change too: it should say that paths in this file follow the named constants, and that every other rename still needs its paths changed by hand. Other files may also write out names such as "PlayerTruck", so the comment above the constants tells the reader to look there first.

The order of keys needs care as well, because the JSON type is nlohmann's ordered_json and writes keys in the order they are set. I therefore keep the sequence of calls inside each builder: position, rotation and component for the sun, inactive before child for the environment, and the position before the fields for the truck. The root order also stays the same: controller, setup, sun, environment, levels, story, cut-scenes, truck, camera, canvas.

The most useful test compares the rendered scene before and after for the same courses and expects identical text, since that covers key order, root order and every path at once. A smaller test can call sceneFile with one course of level 3 and check that the first entry of PlayerPosTwo is "/Levels/Mode2/Level03/Start", and that Truck1 equals a slash followed by the name of the placed truck. The second check ties the reference to the object, so it would still hold after a deliberate rename and would fail if someone typed the path by hand again and let it drift.

@@ -2,9 +2,11 @@
  * Assembles the gameplay scene as a list of root objects: controller, level setup, light,
  * environment, levels, story, cut-scenes, truck, camera and canvas. Levels, story, cut-scenes and
  * environment are included as separate files, while the truck and the camera are prefabs.
+ * Most root objects have a function of their own; sceneFile() lists them all in file order.
  * Components refer to other objects by absolute path strings, so nothing here checks that a target
- * exists. Renaming an object, or changing how many numbered ones there are, means changing the
- * paths that point to it as well.
+ * exists. Paths in this file follow the names held in the constants below. Renaming any other
+ * object, or changing how many numbered ones there are, means changing the paths that point to it
+ * as well.
  */
 #include "tools/levelgen/gameplay_scene.h"
 
@@ -16,6 +18,31 @@
 namespace levelgen {
 
 namespace {
+
+// Names of root objects that paths in this file point to. Other files may write these names out in
+// paths of their own, so look there too before renaming one.
+constexpr const char* kEnvironmentName = "Environment";
+constexpr const char* kLevelsName = "Levels";
+constexpr const char* kTruckName = "PlayerTruck";
+constexpr const char* kCameraName = "DrivingCamera";
+
+/// The absolute path of a root object: "/PlayerTruck".
+std::string rootPath(const std::string& name) {
+    return "/" + name;
+}
+
+/// The object that groups the levels of one mode: "Mode1".
+std::string modeName(int mode) {
+    return fmt::format("Mode{}", mode);
+}
+
+/// One path per course, in the order given: "/Levels/Mode1/Level03" followed by `suffix`.
+json levelPaths(const std::vector<Course>& all, int mode, const std::string& suffix = "") {
+    json a = json::array();
+    for (const Course& c : all)
+        a.push_back(fmt::format("/{}/{}/{}{}", kLevelsName, modeName(mode), levelName(c.level), suffix));
+    return a;
+}
 
 /// ["<prefix>0", "<prefix>1", ...]: the paths of an array of numbered objects.
 json paths(const std::string& prefix, int n) {
@@ -34,9 +61,10 @@
     return fmt::format("levels/mode{}/level_{:02}.json", mode, level);
 }
 
-json sceneFile(const std::vector<Course>& all) {
-    json objects = json::array();
+namespace {
 
+/// The flow controller, with its sounds as children.
+Obj gameController() {
     Obj controller("GameController");
     // The "/GameController/..." paths name the four children added just below, so those names must
     // change together. The "/Canvas/..." paths point into the canvas added near the end.
@@ -57,56 +85,56 @@
     controller.child(Obj("BtnTap").comp(sound("button_tap")));
     controller.child(Obj("Horn").comp(sound("horn")));
     controller.child(Obj("CoinCount").comp(sound("coin_count")));
-    objects.push_back(controller.j);
+    return controller;
+}
 
+/// The references to the levels of both modes, the environment, the truck and the camera.
+Obj levelSetup(const std::vector<Course>& all) {
     Obj setup("LevelSetup");
-    // Four parallel lists filled in one pass: index i refers to the same level in each, and with
-    // courses in level order that is level i + 1. Both modes take their entries from the same
-    // courses.
-    json levels1 = json::array(), levels2 = json::array(), starts1 = json::array(), starts2 = json::array();
-    for (const Course& c : all) {
-        const int n = c.level;
-        levels1.push_back(fmt::format("/Levels/Mode1/{}", levelName(n)));
-        levels2.push_back(fmt::format("/Levels/Mode2/{}", levelName(n)));
-        starts1.push_back(fmt::format("/Levels/Mode1/{}/Start", levelName(n)));
-        starts2.push_back(fmt::format("/Levels/Mode2/{}/Start", levelName(n)));
-    }
+    // Four parallel lists: index i refers to the same level in each, and with courses in level
+    // order that is level i + 1. Both modes take their entries from the same courses.
     setup.comp(
-        component("LevelSeletion", {{"levels", levels1},
-                                    {"levelsTwo", levels2},
-                                    {"PlayerPos", starts1},
-                                    {"PlayerPosTwo", starts2},
+        component("LevelSeletion", {{"levels", levelPaths(all, 1)},
+                                    {"levelsTwo", levelPaths(all, 2)},
+                                    {"PlayerPos", levelPaths(all, 1, "/Start")},
+                                    {"PlayerPosTwo", levelPaths(all, 2, "/Start")},
                                     {"LevelModePanel", json::array({"/Canvas/ModePanels/OutdoorPanel",
                                                                     "/Canvas/ModePanels/IndoorPanel"})},
-                                    {"Environment", "/Environment"}}));
-    // These two paths are the names given to the truck and camera prefabs further down.
-    setup.comp(component("TruckLoad", {{"Truck1", "/PlayerTruck"}, {"Cam", "/DrivingCamera"}}));
-    objects.push_back(setup.j);
+                                    {"Environment", rootPath(kEnvironmentName)}}));
+    setup.comp(component("TruckLoad", {{"Truck1", rootPath(kTruckName)}, {"Cam", rootPath(kCameraName)}}));
+    return setup;
+}
 
-    objects.push_back(Obj("Sun")
-                          .pos({0, 100, 0})
-                          .rot({50, -30, 0})
-                          .comp(component("Light", {{"lightType", "Directional"}, {"intensity", 1.0}}))
-                          .j);
+Obj sun() {
+    return Obj("Sun")
+        .pos({0, 100, 0})
+        .rot({50, -30, 0})
+        .comp(component("Light", {{"lightType", "Directional"}, {"intensity", 1.0}}));
+}
 
-    // Starts inactive; LevelSetup holds its path in the `Environment` field.
-    Obj environment("Environment");
+/// Starts inactive; LevelSetup holds its path in the `Environment` field.
+Obj environmentRoot() {
+    Obj environment(kEnvironmentName);
     environment.inactive().child(include("levels/environment.json"));
-    objects.push_back(environment.j);
+    return environment;
+}
 
-    Obj levels("Levels");
-    // The names "Mode1" and "Mode2" made here are the ones written out in the level paths above. A
-    // further mode would also need its own lists there, since only this loop follows kModeCount.
+/// One group per mode, with an include for each of its levels.
+Obj levelsRoot(const std::vector<Course>& all) {
+    Obj levels(kLevelsName);
+    // A further mode would also need its own lists in levelSetup(), since only this loop follows
+    // kModeCount.
     for (int mode = 1; mode <= kModeCount; ++mode) {
-        Obj m(fmt::format("Mode{}", mode));
+        Obj m(modeName(mode));
         for (const Course& c : all) m.child(include(levelFile(mode, c.level)));
         levels.child(m);
     }
-    objects.push_back(levels.j);
-    objects.push_back(include("levels/story.json"));
-    objects.push_back(include("levels/cut_scenes.json"));
+    return levels;
+}
 
-    json truck = prefab("prefabs/gameplay/player_truck.json", "PlayerTruck");
+/// The truck prefab with its references into the story, the cut-scenes and the canvas.
+json playerTruck() {
+    json truck = prefab("prefabs/gameplay/player_truck.json", kTruckName);
     truck["position"] = vec({0, 0.1f, 0});
     // Sets the truck's references from outside the prefab, since they point at objects that exist
     // only in this scene. The counts must match the numbered objects: the 8 for AttachCutScene
@@ -130,9 +158,22 @@
                                        "/CutScenes/Studio/DummyTruck/DummyBody/DummyDesign2",
                                        "/CutScenes/Studio/DummyTruck/DummyBody/DummyDesign3",
                                        "/CutScenes/Studio/DummyTruck/DummyBody/DummyDesign4"})}}}};
-    objects.push_back(truck);
+    return truck;
+}
 
-    objects.push_back(prefab("prefabs/gameplay/driving_camera.json", "DrivingCamera"));
+}  // namespace
+
+json sceneFile(const std::vector<Course>& all) {
+    json objects = json::array();
+    objects.push_back(gameController().j);
+    objects.push_back(levelSetup(all).j);
+    objects.push_back(sun().j);
+    objects.push_back(environmentRoot().j);
+    objects.push_back(levelsRoot(all).j);
+    objects.push_back(include("levels/story.json"));
+    objects.push_back(include("levels/cut_scenes.json"));
+    objects.push_back(playerTruck());
+    objects.push_back(prefab("prefabs/gameplay/driving_camera.json", kCameraName));
     objects.push_back(canvas().j);
 
     // Settings are kept apart from the objects; the ambient colour is given as four numbers, the
